The history benchmarks compare the library with a hand-written stack of closures, but that comparison covers only recording and undoing property changes. Even there the peer throws each change away once it is undone, while the library records a redo step for it, so the two do unequal work. Recording alone, undoing and redoing everything, list insertions and the bytes held per recorded action have no hand-written figure beside them. Please make the peer capable of redo and measure it on those workloads too, without merging, so that readers can judge what the library costs. Existing benchmark names should stay.

The opening comment names a hand-written stack of `std::function` closures as the peer, but the code builds that stack in one function, `HandWrittenClosureStack`, as a local vector of vectors. It records the changes, runs the closures backwards and pops each group. A reader who wants to know what the library adds has a figure for that one sequence and for nothing else.

The sequence itself is also uneven. In the present loop the closure is `[&amount, old = amount] { amount = old; }`, which writes the old value back and leaves no trace. `HistoryManager::Undo()` is documented to collect what the setters record during the undo and to keep it as the redo entry. The library therefore builds a second list while it undoes, and the peer builds none, which makes the peer look cheaper than a usable undo feature would be.

A small example shows this. Take the first change of the first group: `amount` is 0, the closure stores `old` as 0, and `amount` becomes 1. Under the present lines the undo sets `amount` back to 0, `undo.pop_back()` destroys the group, and the value 1 is gone. Under the new lines the closure calls `SetAmount(0)` while the cell holds 1, so a closure holding 1 goes into the redo group before the field becomes 0. Running that one later brings the 1 back.

I could store a pair of functions per change, one for undo and one for redo. That is a common hand-written design, but it doubles the slot size and pays for redo at recording time, which the library does not do. Having the closure call a recording setter follows the library's own scheme, keeps one closure per change, and still matches the description of closures holding old values. So `ClosureStack` has two stacks of groups, and `Replay` takes the newest group off one while recording into a new group on the other.

The order has to come out right for redo to be correct. Suppose a group sets 1, 2 and 3 starting from 0, so its closures hold 0, 1 and 2. Undo runs them in reverse and calls `SetAmount` with 2, 1 and 0, which records closures holding 3, 2 and 1. Redo runs that group in reverse too, and the cell passes through 1, 2 and 3 again. Whole groups work the same way, because the oldest group is undone last and therefore lies at the back of the redo stack.

`ClosureStack` keeps a pointer to the group being filled, and that pointer refers to an element of a vector that can grow. It is safe because it is taken from the result of `emplace_back`, and the vector holding the target gains no further group until the pointer is set again. `Replay` moves the group out of its source stack before it runs it, so the closures being executed are never in a container that is changing. `BeginGroup` also clears the redo stack, since a new edit makes the old redo steps meaningless.

`PlainCell` compares before it records, because the library's `SetProperty` does so as well. The comparison skips nothing in these workloads: every recorded value differs from the one before it, and the replay walks through the same distinct values. `PlainList` covers the list case with two operations, `Add` and `RemoveLast`, each of which records the other. It only appends, and that is sufficient because the existing list benchmark only calls `Add` too.

The timed region needs care. The present peer declares its vector inside the loop, so creating and destroying the outer storage is measured. In the new version the stack lives outside the loop and is cleared while timing is paused, so discarding the redo steps is not charged to record and undo. Destroying each undone group still happens inside `Replay` and stays timed. The figure of `HandWrittenClosureStack` will change, because its work changes, and anyone comparing it with an older result should know that. Its name and label stay, and the label's claim of no notification or lookup is still true.

For recording alone I mirror the existing shape: `start` advances by `kChanges` on each iteration, and the clearing is paused. The library's benchmark runs with merging on and off, and the peer has no merging, so its label says that it belongs beside the run with merging off. I do not want to add merging to the peer, because it would then become a second history library rather than a baseline.

For undo and redo, the peer records once before the loop and then calls `UndoAll` and `RedoAll` on each iteration. It counts `kChanges * 2` items, as the library's benchmark does. Each iteration ends with the groups back on the undo stack, so the next one starts from the same state. This workload could not be expressed with the present peer at all, because nothing is left to redo.

The memory figure needs the same counting for both sides. At present the function resets `liveBytes`, switches `counting` on and off around the recording, and then does the division itself. Copying that sequence would invite the two to drift apart, so `BytesKept` takes the recording as a callable and returns the bytes, and `ReportBytes` writes the two counters. The library's benchmark keeps its counter names and its calculation. Its fixture is still built before counting starts, and the peer's objects are built before counting as well.

The peer's memory figure deserves a sanity check. Where `std::function` stores a pointer and an `int` inline, as the common 64-bit Linux standard library probably does, the closure itself allocates nothing. What remains is vector storage. A group of 100 closures grown by doubling ends with 128 slots, and at 32 bytes per slot that is 4096 bytes, or about 41 bytes per change, plus a small share of the outer vector. These are the costs a hand-written version really has, so I leave the growth alone and do not reserve.

The closures hold a raw `this`, which a real program would have to justify. In the property benchmarks the cell lives as long as the stack. In the list benchmark each `PlainList` dies at the end of its iteration while the redo closures still refer to it, but the next step is `Clear()`, which destroys those closures without calling them. `BeginGroup` would also drop them before anything new is recorded.

There is no test to write for timings, but some behaviour can be checked when the benchmarks run. The `actions` counter for the peer should be 100,000, since nothing merges. After `UndoAll` the cell should read 0 and the list should be empty, and after `RedoAll` the cell should read 100,000. I should also build with the project's usual warnings, because `std::move` is now used directly and the file should include `<utility>` for it.

@@ -1,7 +1,8 @@
 // The undo/redo history: recording 100,000 property changes in groups of 100 (with the
 // merging of repeated changes on and off), undoing and redoing all of them, recording
 // list edits, and the bytes held per recorded action. The peer is what a program would
-// write by hand: a stack of std::function closures holding the old values.
+// write by hand: an undo and a redo stack of std::function closures holding the old
+// values. It runs the same workloads (the HandWritten benchmarks), without merging.
 #include <calvaron/history.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
 // remains is what the recorded history keeps.
 std::atomic<bool> counting{false};
 std::atomic<long long> liveBytes{0};
+
+// The heap bytes that `record` allocates and does not free again.
+template <class F>
+long long BytesKept(const F& record) {
+  liveBytes = 0;
+  counting = true;
+  record();
+  counting = false;
+  return liveBytes.load();
+}
 
 void Release(void* memory) noexcept {
   if (memory != nullptr && counting.load(std::memory_order_relaxed)) {
@@ -99,6 +111,94 @@
   std::shared_ptr<Cell> cell = std::make_shared<Cell>();
 };
 
+// The peer: hand-written stacks of closures, grouped as vectors. A closure reverts its
+// change through the setter that recorded it, so undoing a group records the redo group
+// and redoing it records the undo group again, as in the history.
+class ClosureStack {
+ public:
+  // Opens a group on the undo stack; what could be redone until now is dropped.
+  void BeginGroup() {
+    redo_.clear();
+    target_ = &undo_.emplace_back();
+  }
+  // Records into the group opened last (by BeginGroup or by a replay).
+  template <class F>
+  void Add(F revert) {
+    target_->emplace_back(std::move(revert));
+  }
+  void UndoAll() {
+    while (!undo_.empty()) Replay(undo_, redo_);
+  }
+  void RedoAll() {
+    while (!redo_.empty()) Replay(redo_, undo_);
+  }
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+  // The number of closures that UndoAll would call.
+  int Count() const {
+    std::size_t count = 0;
+    for (const Group& group : undo_) count += group.size();
+    return static_cast<int>(count);
+  }
+
+ private:
+  using Group = std::vector<std::function<void()>>;
+
+  void Replay(std::vector<Group>& from, std::vector<Group>& to) {
+    const Group group = std::move(from.back());
+    from.pop_back();
+    target_ = &to.emplace_back();
+    for (auto it = group.rbegin(); it != group.rend(); ++it) (*it)();
+  }
+
+  std::vector<Group> undo_;
+  std::vector<Group> redo_;
+  Group* target_ = nullptr;
+};
+
+class PlainCell {
+ public:
+  explicit PlainCell(ClosureStack& history) : history_(history) {}
+  int Amount() const { return amount_; }
+  void SetAmount(int value) {
+    if (value == amount_) return;
+    history_.Add([this, old = amount_] { SetAmount(old); });
+    amount_ = value;
+  }
+
+ private:
+  ClosureStack& history_;
+  int amount_ = 0;
+};
+
+class PlainList {
+ public:
+  explicit PlainList(ClosureStack& history) : history_(history) {}
+  int Count() const { return static_cast<int>(items_.size()); }
+  void Add(int value) {
+    history_.Add([this] { RemoveLast(); });
+    items_.push_back(value);
+  }
+  void RemoveLast() {
+    history_.Add([this, old = items_.back()] { Add(old); });
+    items_.pop_back();
+  }
+
+ private:
+  ClosureStack& history_;
+  std::vector<int> items_;
+};
+
+// The same changes as above, recorded by the peer.
+void RecordChanges(ClosureStack& history, PlainCell& cell, int start) {
+  for (int g = 0; g < kChanges / kGroupSize; ++g) {
+    history.BeginGroup();
+    for (int i = 0; i < kGroupSize; ++i) cell.SetAmount(start + g * kGroupSize + i + 1);
+  }
+}
+
 void RecordPropertyChanges(benchmark::State& state) {
   const bool merge = state.range(0) != 0;
   Fixture f(merge);
@@ -115,6 +215,22 @@
 }
 BENCHMARK(RecordPropertyChanges)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void HandWrittenRecordChanges(benchmark::State& state) {
+  ClosureStack history;
+  PlainCell cell(history);
+  int start = 0;
+  for (auto _ : state) {
+    RecordChanges(history, cell, start);
+    start += kChanges;
+    state.PauseTiming();
+    history.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges);
+  state.SetLabel("peer of merging off");
+}
+BENCHMARK(HandWrittenRecordChanges)->Unit(benchmark::kMillisecond);
+
 void UndoRedoAllPropertyChanges(benchmark::State& state) {
   Fixture f(false);  // every change is an action to replay
   RecordChanges(*f.history, *f.cell, 0);
@@ -125,6 +241,19 @@
   state.SetItemsProcessed(state.iterations() * kChanges * 2);
 }
 BENCHMARK(UndoRedoAllPropertyChanges)->Unit(benchmark::kMillisecond);
+
+void HandWrittenUndoRedoAll(benchmark::State& state) {
+  ClosureStack history;
+  PlainCell cell(history);
+  RecordChanges(history, cell, 0);
+  for (auto _ : state) {
+    history.UndoAll();
+    history.RedoAll();
+    benchmark::DoNotOptimize(cell.Amount());
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges * 2);
+}
+BENCHMARK(HandWrittenUndoRedoAll)->Unit(benchmark::kMillisecond);
 
 void RecordListInsertions(benchmark::State& state) {
   auto history = std::make_shared<HistoryManager>();
@@ -145,23 +274,36 @@
 }
 BENCHMARK(RecordListInsertions)->Unit(benchmark::kMillisecond);
 
-// The peer: a hand-written stack of closures, grouped as vectors, undone by calling them.
+void HandWrittenListInsertions(benchmark::State& state) {
+  ClosureStack history;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.Clear();
+    PlainList list(history);
+    state.ResumeTiming();
+    for (int g = 0; g < kChanges / kGroupSize; ++g) {
+      history.BeginGroup();
+      for (int i = 0; i < kGroupSize; ++i) list.Add(i);
+    }
+    history.UndoAll();
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges);
+  state.SetLabel("record + undo");
+}
+BENCHMARK(HandWrittenListInsertions)->Unit(benchmark::kMillisecond);
+
+// The peer recording and undoing property changes; the undo fills its redo stack.
 void HandWrittenClosureStack(benchmark::State& state) {
-  int amount = 0;
-  for (auto _ : state) {
-    std::vector<std::vector<std::function<void()>>> undo;
-    for (int g = 0; g < kChanges / kGroupSize; ++g) {
-      auto& group = undo.emplace_back();
-      for (int i = 0; i < kGroupSize; ++i) {
-        group.emplace_back([&amount, old = amount] { amount = old; });
-        amount = g * kGroupSize + i + 1;
-      }
-    }
-    while (!undo.empty()) {
-      for (auto it = undo.back().rbegin(); it != undo.back().rend(); ++it) (*it)();
-      undo.pop_back();
-    }
-    benchmark::DoNotOptimize(amount);
+  ClosureStack history;
+  PlainCell cell(history);
+  for (auto _ : state) {
+    RecordChanges(history, cell, 0);
+    history.UndoAll();
+    benchmark::DoNotOptimize(cell.Amount());
+    state.PauseTiming();
+    history.Clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kChanges);
   state.SetLabel("record + undo, no notification or lookup");
@@ -181,27 +323,38 @@
   state.SetLabel("record + undo, the peer's workload");
 }
 BENCHMARK(RecordAndUndoPropertyChanges)->Unit(benchmark::kMillisecond);
+
+void ReportBytes(benchmark::State& state, long long bytes, int actions) {
+  state.counters["bytes_per_action"] = static_cast<double>(bytes) / static_cast<double>(actions);
+  state.counters["actions"] = actions;
+}
 
 // Heap bytes that the history keeps per recorded action (the action and its control
 // block, its slot in the group, the group itself spread over its actions).
 void BytesPerRecordedAction(benchmark::State& state) {
   for (auto _ : state) {
     Fixture f(false);
-    liveBytes = 0;
-    counting = true;
-    RecordChanges(*f.history, *f.cell, 0);
-    counting = false;
+    const long long bytes = BytesKept([&f] { RecordChanges(*f.history, *f.cell, 0); });
     int actions = 0;
     for (const auto& entry : f.history->UndoList()) {
       actions += std::static_pointer_cast<HistoryActionGroup>(entry)->Count();
     }
-    state.counters["bytes_per_action"] =
-        static_cast<double>(liveBytes.load()) / static_cast<double>(actions);
-    state.counters["actions"] = actions;
+    ReportBytes(state, bytes, actions);
   }
 }
 BENCHMARK(BytesPerRecordedAction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for the peer: the closures' slots, whatever they allocate, and the groups.
+void HandWrittenBytesPerAction(benchmark::State& state) {
+  for (auto _ : state) {
+    ClosureStack history;
+    PlainCell cell(history);
+    const long long bytes = BytesKept([&] { RecordChanges(history, cell, 0); });
+    ReportBytes(state, bytes, history.Count());
+  }
+}
+BENCHMARK(HandWrittenBytesPerAction)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
